The single-span beam's test of refused numbers tries most of its fields at one end of their range only, and the factor of the longitudinal steel at neither. A limit that stopped working at an untried end would go unnoticed. The six fields it types into should each be refused both below and above their range, with the review pictures still showing the same two boxes. It should also be shown that the ends themselves are allowed: the span and that steel factor, typed at their lowest and highest permitted values, are accepted without a box and saved.

The table that drives the refusal test has seven rows for six fields. The span is tried empty and at "150", the section width only at "0", and the load share, the uniform load and the concrete factor only with a number that is too large. The factor of the longitudinal steel gets only "x", which is no number, so neither of its limits is tried.

That leaves real holes. If the comparison with the low end of the span were lost, "150" and the empty text would still be refused and every span row would still pass, while a user could enter a span of 0. The same holds for the upper limit of the width and for both limits of the steel factor. The weakness is in the choice of inputs, because the rows already carry everything else a refusal needs: page, field, button, typed text and range.

So I fill the table rather than write another refusal test. Each new row reuses the range record that its field already has, so the expected message is stated once per field. The span gains "0", the width "1500", the steel factor "0" and "20", the share "-2", the uniform load "-200000000" and the concrete factor "0". I pick "-2" for the share deliberately: should the field drop the minus sign, the remaining 2 is still the value that an existing row has refused, so the row does not depend on how the field treats that character.

The new share row has a side effect on the review pictures. The share picture is saved whenever the page is 1 and the button is Calculate, which today is true only for the row that types "2". With "-2" in the table the condition holds twice, and the later box overwrites the file of the earlier one. The range picture has a similar weakness, since it depends on its row being the first in the table. I would rather let a row name its own picture, with null as the default, so the empty span and the share of "2" keep their file names and the other rows save nothing. The default member initializer also lets those rows stay as short as they are now.

Refusals alone do not settle where the limit lies. A check that wrongly refused the end value itself would satisfy any number of rows outside the range. A short separate test is therefore needed, because its outcome is the opposite: no box, and a changed value in the state file. Putting accepted values into the refusal loop would not work, since that loop has a step that handles a box and then expects the saved record to be unchanged.

For this test I use the first page's span and steel factor, whose ends are 0.01 and 100 for the span and 0.01 and 10 for the factor. Both are typed in one run, and the page is then left, which is when it is read. The width is probably accepted at its ends as well, but it passes through a unit conversion, and an exact comparison there could fail on rounding rather than on the limit. The span has a unit factor of 1 in this fixture, so its typed value should arrive unchanged.

Two values show the difference. For a span of "0", no row types it today, so nothing is learnt about it; with the new row the box must name the span and its range. For a span of "100", nothing is checked today either; the new test requires that no box appears and that the reloaded record holds exactly 100.0. The starting span is 6, so a value that was never taken cannot pass as a kept one.

The new test should report the text of any box it meets and close that box, so that a wrong refusal shows up as a readable failure. It should also read the result from the state file rather than from memory alone, because reaching the file is what acceptance means to the user. The comment above the refusal test needs to say that numbers too low, too high and unreadable are all covered. The program itself needs no change, because both tests describe limits it already states in its messages.

@@ -299,9 +299,10 @@
 // Keys typed into a field of the current page as the user types them.
 void TypeKeys(int control, const std::string& text) { TypeKeysInto(Page(), control, text); }
 
-// A refused number, on any page of the single span, names its field by its label and its
-// range in the units shown; the field keeps the focus; the sheet closed after the refusal
-// saves the record as it was last accepted, without the refused value.
+// A refused number (too low, too high or no number at all), on any page of the single span,
+// names its field by its label and its range in the units shown; the field keeps the focus;
+// the sheet closed after the refusal saves the record as it was last accepted, without the
+// refused value.
 TEST_F(PSBeamMode, ARefusedNumberNamesItsFieldAndItsRangeAndIsNotSaved) {
   SaveStartingRecord([](PSBeamState& s) {
     s.spanLength = 6;
@@ -327,13 +328,21 @@
     int page, field, button;
     const char* typed;
     FieldRange range;
+    const char* picture = nullptr;  // the file of the box's picture, null for none
   } cases[] = {
-      {0, IDC_PSBEAM_SPAN, calculate, "", span},
+      {0, IDC_PSBEAM_SPAN, calculate, "", span, "screenshot_psbeam_range_box.bmp"},
+      {0, IDC_PSBEAM_SPAN, calculate, "0", span},
       {0, IDC_PSBEAM_SPAN, calculate, "150", span},
       {0, IDC_PSBEAM_B, calculate, "0", size},
+      {0, IDC_PSBEAM_B, calculate, "1500", size},
       {0, IDC_PSBEAM_LONG_FACTOR, calculate, "x", steelFactor},
-      {1, IDC_PSLOAD_SHARE, calculate, "2", share},
+      {0, IDC_PSBEAM_LONG_FACTOR, calculate, "0", steelFactor},
+      {0, IDC_PSBEAM_LONG_FACTOR, calculate, "20", steelFactor},
+      {1, IDC_PSLOAD_SHARE, calculate, "2", share, "screenshot_psbeam_share_refused.bmp"},
+      {1, IDC_PSLOAD_SHARE, calculate, "-2", share},
       {1, IDC_PSLOAD_VALUE, IDC_PSLOAD_ADD_LOAD, "200000000", uniformLoad},
+      {1, IDC_PSLOAD_VALUE, IDC_PSLOAD_ADD_LOAD, "-200000000", uniformLoad},
+      {2, IDC_BEAMBET_RB_FACTOR, calculate, "0", concreteFactor},
       {2, IDC_BEAMBET_RB_FACTOR, calculate, "20", concreteFactor},
   };
   for (const auto& c : cases) {
@@ -362,9 +371,7 @@
          [&] {
            // A step later, so that the box is painted.
            HWND shown = FindThreadDialog(GetMsg(151));
-           if (&c == cases) SaveWindowPicture(shown, "screenshot_psbeam_range_box.bmp");
-           if (c.page == 1 && c.button == calculate)
-             SaveWindowPicture(shown, "screenshot_psbeam_share_refused.bmp");
+           if (c.picture) SaveWindowPicture(shown, c.picture);
            box = NoteAndCloseBox();
            return true;
          },
@@ -386,4 +393,41 @@
   }
 }
 
+// The ends of a range belong to it: the span and the factor of the longitudinal steel, typed
+// at either end, are taken without a box as the page is left and saved as the sheet closes.
+TEST_F(PSBeamMode, ANumberAtAnEndOfItsRangeIsAcceptedAndSaved) {
+  SaveStartingRecord([](PSBeamState& s) {
+    s.spanLength = 6;
+    s.section.b = 30;
+    s.section.h = 60;
+  });
+  const struct {
+    const char *span, *factor;
+    double spanKept, factorKept;
+  } ends[] = {{"0.01", "0.01", 0.01, 0.01}, {"100", "10", 100.0, 10.0}};
+  for (const auto& end : ends) {
+    std::string boxes;
+    ClearShownBoxes();
+    RunModalWithSteps([] { RunPSBeam(); },
+                      {[] { return Page() != nullptr; },
+                       [&] {
+                         TypeKeys(IDC_PSBEAM_SPAN, end.span);
+                         TypeKeys(IDC_PSBEAM_LONG_FACTOR, end.factor);
+                         Select(2);  // the first page is read as it is left
+                         return true;
+                       },
+                       [&] {
+                         boxes += NoteAndCloseBox();
+                         PostMessageA(Sheet(), WM_COMMAND, IDCANCEL, 0);
+                         return true;
+                       }});
+    EXPECT_TRUE(boxes.empty()) << boxes;
+    EXPECT_TRUE(ShownBoxes.empty()) << (ShownBoxes.empty() ? "" : ShownBoxes[0].text);
+    static PSBeamState saved;
+    ASSERT_EQ(LoadStateFile(&saved, sizeof saved, kPSBeamStateName, CheckPSBeamRecord), 0);
+    EXPECT_EQ(+saved.spanLength, end.spanKept);
+    EXPECT_EQ(+saved.longSteelFactor, end.factorKept);
+  }
+}
+
 }  // namespace
